The install run tests check the messages, the pages and the run mode after a run stops, but never the reason the run leaves in `runFailure`. An unattended install reports that reason as its exit code, so a wrong or stale value would go unnoticed. The tests should pin the reason for an unreadable list, a path that is too long, a file missing from its disc, a refused disc 2 and a copy that is cancelled after a retry. They should also show that the reason outlives the roll-back and is gone once a new run begins.

The failed-copy case drives one idle step that ends in Retry and a second that ends in Cancel. It then checks the message box that the second failure shows. The refused disc 2 case checks the text that asks for the disc, then the idle mode, the reset `copyIndex` and the confirm page. These checks describe what a player at the screen sees and where the run's own state stands. Neither case says anything about `runFailure`, although both runs stop before their end.

That matters because an unattended run has nobody reading message boxes. The program documents `runFailure` as the value such a run turns into its exit code, with a separate reason for a long path, a missing disc or file, a failed copy and everything else. If a step showed the right message but noted the wrong reason, or none, the present checks would still pass.

In the failed-copy case, the position between the two idle steps is as useful as the end. `CopyFailed` is documented as a file that could not be copied and was not retried. After the Retry answer, `runMode` is `Copying` and `copyIndex` is 0, so the run is still alive and the reason should be `None`. After the Cancel answer it should be `CopyFailed`. Today a program that noted the failure before asking would pass this case. With the check between the two steps it would fail there, and the message on that check explains why.

The refused disc 2 case needs only one more expectation. The product is already installed there, so the run skips the copy and the case covers a stop in the closing steps rather than in a copy step. `DiscMissing` is the documented reason when an install disc is on no drive. I put the check beside the one on the text that asks for disc 2, because the two describe the same event.

Runs refused at the start get two short cases of their own. One marks the full list as unreadable and expects `Other`. The other makes `installDir` 256 characters long, counting its final backslash, and expects `PathTooLong`. The five characters of `a.txt` bring the destination to 261, over the limit of 259, so the result does not depend on which file is examined first. Both cases also expect `RunMode::Idle`. I could start both refusals in one case, but the second result would then also depend on exactly when a refused start clears the old reason, and that is a separate question.

That question of lifetime gets its own case. With disc 1 present but `a.txt` absent, the first idle step ends the run, and I expect `DiscMissing` while the mode is already `Idle`. This pins that the roll-back, which resets other run state, leaves the reason readable. Once the missing files are on the drives, a second start should give `None` straight away, and still `None` after the run reaches the main page. A stale `DiscMissing` at that point would make a successful unattended install report a failure.

Because `runFailure` is program-wide, it can carry over from one test to the next within a process. `SetUp` already resets `runMode`, `copyIndex` and `cancelRequested` for the same reason, so I set `runFailure` to `None` beside them. Without this, a refused start that noted nothing could pass on a value left by an earlier test. The reset does not weaken the lifetime case, because both of its runs happen after `SetUp`, within one test.

I compare the enum values directly, as these tests already do with `runMode`, and need no new header, since `runFailure` is declared with the rest of the run state. I considered asserting the unattended exit code itself, but that would need a different way of starting the run, whereas these tests step it as the message loop does. I also extend the description at the top so that it mentions the reason a stopped run leaves behind.

@@ -1,7 +1,7 @@
 // The install run driven step by step as the message loop drives it: a run across two discs to the
 // closing steps, a copy that fails (retry, then cancel), a missing disc and file, a run whose
 // product key exists already, lists that start-up could not read, and a run that the program did
-// not live through.
+// not live through. Also the reason (runFailure) that a run which stopped early leaves behind.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +54,7 @@
         copyIndex = 0;
         currentDisc = 1;
         cancelRequested = 0;
+        runFailure = RunFailure::None;
         g_space = {};
         for (bool& read : g_installListRead) read = true;
         for (bool& read : g_titleListRead) read = true;
@@ -178,7 +179,9 @@
     runIdleStep();   // fails, asks, Retry: the entry stays
     EXPECT_EQ(runMode, RunMode::Copying);
     EXPECT_EQ(copyIndex, 0);
+    EXPECT_EQ(runFailure, RunFailure::None) << "a copy that is retried has not stopped the run";
     runIdleStep();   // fails again, Cancel: rolled back
+    EXPECT_EQ(runFailure, RunFailure::CopyFailed);
     ASSERT_EQ(messages_.shown().size(), 2u);
     EXPECT_EQ(messages_.shown()[1].text, blocked + " のコピーに失敗しました。");
     EXPECT_EQ(messages_.shown()[1].caption, "インストールエラー");
@@ -325,6 +328,44 @@
     EXPECT_EQ(messages_.shown()[0].caption, "DirectXのインストール確認");
 }
 
+TEST_F(InstallRun, StartRefusedForAnUnreadableListLeavesItsReason)
+{
+    g_installListRead[0] = false;
+    startInstallRun();
+    EXPECT_EQ(runMode, RunMode::Idle);
+    EXPECT_EQ(runFailure, RunFailure::Other);
+}
+
+TEST_F(InstallRun, StartRefusedForALongPathLeavesItsReason)
+{
+    // 256 characters with the backslash: even "a.txt" ends at 261, past the 259 that fit.
+    setText(installDir, scratch_.path() + std::string(255 - scratch_.path().size(), 'd') + "\\");
+    startInstallRun();
+    EXPECT_EQ(runMode, RunMode::Idle);
+    EXPECT_EQ(runFailure, RunFailure::PathTooLong);
+}
+
+TEST_F(InstallRun, ReasonOfAStoppedRunStaysUntilTheNextRunBegins)
+{
+    discs_.put("Q:\\", "varnis_disc1.ico");   // the disc, but without a.txt
+    startInstallRun();
+    runIdleStep();
+    EXPECT_EQ(runMode, RunMode::Idle);
+    EXPECT_EQ(runFailure, RunFailure::DiscMissing) << "the roll-back keeps the reason";
+
+    discs_.put("Q:\\", "a.txt", "from disc 1");
+    discs_.put("R:\\", "varnis_disc2.ico");
+    discs_.put("R:\\", "sub\\b.txt", "from disc 2");
+    messages_.answer(IDCANCEL);   // the DirectX offer
+    startInstallRun();
+    EXPECT_EQ(runMode, RunMode::Copying);
+    EXPECT_EQ(runFailure, RunFailure::None) << "a new run starts without a reason";
+    runSteps(10);
+    EXPECT_EQ(installed("sub\\b.txt"), "from disc 2");
+    EXPECT_TRUE(visible(g_pages.main));
+    EXPECT_EQ(runFailure, RunFailure::None);
+}
+
 TEST_F(InstallRun, ExistingProductGoesStraightToTheClosingStepsAndRefusedDisc2RollsBack)
 {
     ASSERT_TRUE(createKey(HKEY_CURRENT_USER, kProductKey));
@@ -343,6 +384,7 @@
     EXPECT_EQ(messages_.shown()[0].caption, "インストール");
     EXPECT_EQ(messages_.shown()[0].owner, g_pages.installConfirm);
     EXPECT_EQ(messages_.shown()[1].text, "「インストールdisc2」に入れ替えてください");
+    EXPECT_EQ(runFailure, RunFailure::DiscMissing);
     EXPECT_EQ(runMode, RunMode::Idle);
     EXPECT_EQ(copyIndex, 0);
     EXPECT_TRUE(visible(g_pages.installConfirm));
